The tests of `LibraryIndex` compare rows, ids, facet counts and pictures with the store, but nothing here checks its answers divided by live folder, its counts of imports between dates, or its work on a chosen set of rows. A wrong folder, a lost order or a date counted on the wrong side of a bound would go unnoticed. Please compare these answers with the saved store, also after edits, after another context's save and when an answer is cancelled. Requests by live folder that the index has no column for should be checked too.

`LibraryIndex` promises to answer what the saved store would answer. The tests hold it to that for plain lists: `expectTheStoresAnswers` fetches each sidebar request, takes a reading and compares the ids. The header promises more than plain lists, though. `answerByLiveFolder` and `idsByLiveFolder` divide a list by folder, `importedBetween` counts rows between dates, and `matching`, `rowsOf` and `setOf` work on sets of rows. None of these is called by the tests here.

The gap matters because each of these functions adds a step of its own. A correct list can still be divided wrongly: an item can land under the wrong folder, an item of no folder can appear somewhere, or the order within a folder can get lost. Correct rows can also be counted on the wrong side of a date. The existing comparison of flat ids cannot show any of that.

For the folders I want the expectation to come from the store and not from the index's own flat answer. A helper therefore asks the store once per folder, with the request's own predicate joined to `watchingFolder == %@`, and keeps the request's sort descriptors. The store then decides both membership and order. Regrouping `reading.ids` in the test would be shorter, but it would trust the very rows that are under test.

The comparison goes folder by folder and then compares the total number of ids. The total is needed because a folder-by-folder look at the expected keys alone would miss ids filed under an unexpected key. I do not compare the two hashes as a whole, because the header says that items in no folder are left out, but it does not say whether a folder without items may have an empty list. That detail should not decide whether the test passes.

Order deserves a test of its own. It runs the Library's request, once whole and once narrowed to `rating >= 3`, through six sort values in both directions. For every combination it checks both `answerByLiveFolder` and `idsByLiveFolder` on a reading. It also requires more than one expected id in each folder, since a list of one id cannot show a wrong order. After the loops, a request on `webURL` must give nothing, because the index already declines that attribute for plain rows.

For imports, the contract is that the first count covers what lies before the first bound, each following count runs from one bound to the next, and the last count runs from the last bound on. The interesting inputs are therefore bounds that equal a stored date exactly. The fixture chooses import dates from eight values that are 11 days apart, starting at 2024-01-30 23:59:59 UTC, so the test can put its bounds precisely there.

Take one item imported at that first moment. With a single bound at 23:59:59, `importedBetween` has to give 0 and 1, because the item belongs to the part that begins with the bound. With the bound one second later it has to give 1 and 0. Today neither case is checked, so an implementation that counts a date equal to its bound as earlier would pass. The new test compares both placements for all eight dates, and also two bounds, one bound, and bounds that lie outside all dates.

Items without an import date need care. The store's comparisons with null are false, so the fetches leave such items out of every interval. The header does not say how `importedBetween` treats them. I do not want to invent a rule in a test, so the rows come from `rowsOf` applied to the active items whose `import_date` is not nil. This also exercises `rowsOf` in the way a caller with a list of ids would use it.

`matching` fits into the existing loop over the searches, where the plain rows of the same condition are at hand and have already been compared with the store. `setOf` turns those rows into a set, and `matching` must give the same set among all items. With only the active rows as candidates it must give that set without the inactive rows. This is most telling for negated conditions, where forgetting the candidates would bring in rows that were never asked about. For `webURL` it must give nothing, with either kind of key path.

The picture test gets the check that `rowsOf` for all item ids equals `active()`, since inactive items are left out. It then takes the pictures of the first 50 items and expects each item there exactly once if it is active and has a readable hash, and not at all otherwise. The current check compares only the number of pictures of all active rows, which says nothing about a smaller set.

Following changes is where a derived index goes wrong most easily. Dividing the Library's list inside `expectTheStoresAnswers` covers every place that calls it, including each round of `FollowsEditsAndIsAsIfBuiltAnew`. At the end of that test, the followed index and the new one also have to agree on the folders of every search and on the imports. That comparison may use all active rows, undated ones included, because both sides apply the same rule, whatever it is.

In the test with another context, the item titled `elsewhere` currently gets only a tag. I also put it into the first watched folder before the save. For that title, `answerByLiveFolder` then has to give a list with exactly that item's id under the folder. This pins down that a folder assignment made elsewhere arrives through `take`, and not only the tag.

Waiting and cancelling work per call, so they are checked per call as well. A new index is asked by folder in title order without any earlier wait, and it must still match the store. Under the cancelled token a further new index must give up. I use a separate index for that and do not reuse `fresh`, because the call on `fresh` may already have started its build, and the second result would then depend on timing.

Locks decide the sequence of the calls. A `Reading` holds a shared lock, and the header says that fetches of the same thread have no place in it. `answerByLiveFolder` probably takes a reading of its own. So store fetches and these answers come before `current` is called in the same scope, and where a loop needs both, the reading ends with each pass. The helpers are local functions that use only the public interface of the context, so the shared fixture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for LibraryIndex, checked against the store it reads. Each test fills a random library and
- * then compares what a Reading gives, such as rows, ids, counts, picture hashes and similar
- * pictures, with a fetch through a separate context or with predicates evaluated on the items. The
+ * then compares what a Reading gives, such as rows, ids, ids by live folder, counts, counts of
+ * imports between dates, picture hashes and similar pictures, with a fetch through a separate
+ * context or with predicates evaluated on the items. The
  * tests also check these behaviors: a new index waits until it can answer, cancellation makes it
  * give up, it declines requests it has no column for, it follows saves, rollbacks and other
  * contexts' saves until it equals an index built anew, and it retries after a store that could not
@@ -14,7 +15,99 @@
 #include "Kit/Persistence/ZQSQLiteConnection.h"
 #include "Tests/Classes/Browsing/LibraryIndexFixture.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSignalSpy>
+
+namespace
+{
+
+using ByLiveFolder = QHash<ZQObjectID, QList<ZQObjectID>>;
+
+template <class T>
+QList<ZQObjectID> idsOf(const QList<T> &objects)
+{
+    QList<ZQObjectID> ids;
+    for (const T &object : objects) {
+        ids.append(object->objectID());
+    }
+    return ids;
+}
+
+// What the store finds of a request for library items in each of the folders, asked one folder at a
+// time, so that the store decides both what lies in a folder and in which order.
+ByLiveFolder storedByLiveFolder(ZQManagedObjectContext &context, const ZQFetchRequest &request,
+                                const QList<ZQObjectID> &folders)
+{
+    ByLiveFolder result;
+    for (const ZQObjectID &folder : folders) {
+        ZQFetchRequest inFolder = request;
+        inFolder.predicate = ZQPredicate::andPredicate(
+            {request.predicate, ZQPredicate::predicateWithFormat(QStringLiteral("watchingFolder == %@"),
+                                                                 {QVariant::fromValue(folder)})});
+        result.insert(folder, context.fetchObjectIDs(inFolder).value_or(QList<ZQObjectID>()));
+    }
+    return result;
+}
+
+// Compares folder by folder. The total then tells of ids under a folder that was not expected.
+void expectByLiveFolder(const ByLiveFolder &answer, const ByLiveFolder &expected)
+{
+    qsizetype answeredCount = 0;
+    for (const QList<ZQObjectID> &ids : answer) {
+        answeredCount += ids.size();
+    }
+    qsizetype expectedCount = 0;
+    for (auto each = expected.cbegin(); each != expected.cend(); ++each) {
+        EXPECT_EQ(answer.value(each.key()), each.value());
+        expectedCount += each.value().size();
+    }
+    EXPECT_EQ(answeredCount, expectedCount);
+}
+
+// The eight dates that the fixture chooses from, ascending.
+QList<QDateTime> importDates()
+{
+    const QDateTime start(QDate(2024, 1, 30), QTime(23, 59, 59), Qt::UTC);
+    QList<QDateTime> dates;
+    for (int i = 0; i < 8; ++i) {
+        dates.append(start.addSecs(qint64(i) * 86400 * 11));
+    }
+    return dates;
+}
+
+std::vector<qint64> milliseconds(const QList<QDateTime> &dates)
+{
+    std::vector<qint64> result;
+    for (const QDateTime &date : dates) {
+        result.push_back(date.toMSecsSinceEpoch());
+    }
+    return result;
+}
+
+// How many active items the store has before the first bound, from each to the next, and from the
+// last on. Items without an import date are in none of these.
+std::vector<qint64> storedImportedBetween(ZQManagedObjectContext &context, const QList<QDateTime> &bounds)
+{
+    std::vector<qint64> counts;
+    for (qsizetype i = 0; i <= bounds.size(); ++i) {
+        QList<ZQPredicate> parts = {ZQPredicate::predicateWithFormat(QStringLiteral("active == YES"))};
+        if (i > 0) {
+            parts.append(ZQPredicate::predicateWithFormat(QStringLiteral("import_date >= %@"),
+                                                          {QVariant(bounds[i - 1])}));
+        }
+        if (i < bounds.size()) {
+            parts.append(
+                ZQPredicate::predicateWithFormat(QStringLiteral("import_date < %@"), {QVariant(bounds[i])}));
+        }
+        const ZQFetchRequest request{.entityName = ZQLibraryBaseItem::entityName(),
+                                     .predicate = ZQPredicate::andPredicate(parts)};
+        counts.push_back(context.countForFetchRequest(request).value_or(-1));
+    }
+    return counts;
+}
+
+} // namespace
 
 void LibraryIndexTest::expectTheStoresAnswers(LibraryIndex &of)
 {
@@ -26,6 +119,12 @@
     for (const ZQFetchRequest &request : requests) {
         expected.append(stored(context, request));
     }
+    // The first request is that of the Library, whose rows are library items. It is answered by
+    // folder before the reading is taken, so that no fetch or other answer runs within the reading.
+    const ByLiveFolder expectedByFolder = storedByLiveFolder(context, requests.first(), idsOf(watched));
+    const auto byFolder = of.answerByLiveFolder(requests.first());
+    ASSERT_TRUE(byFolder);
+    expectByLiveFolder(*byFolder, expectedByFolder);
     const auto reading = current(of);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const auto rows = reading.rows(requests[i]);
@@ -51,6 +150,11 @@
         EXPECT_EQ(answer->ids, expected.ids);
     }
     LibraryIndex fresh(library.coordinator());
+    // An answer by live folder has to wait for the order of titles in the same way.
+    LibraryIndex dividing(library.coordinator());
+    const auto divided = dividing.answerByLiveFolder(request);
+    ASSERT_TRUE(divided.has_value()) << "by folder and title";
+    expectByLiveFolder(*divided, storedByLiveFolder(library.context(), request, idsOf(watched)));
     const auto cancellation = std::make_shared<ZQCancellation>();
     cancellation->cancel();
     // The scope makes the already cancelled token current, so the answer gives up instead of
@@ -58,6 +162,9 @@
     const ZQCancellation::Scope scope(cancellation);
     request.predicate = ZQPredicate::predicateWithFormat(QStringLiteral("SELF == nil AND sourceURL == nil"));
     EXPECT_FALSE(fresh.answer(request).has_value()) << "given up";
+    // An index of its own, since the answer above may have begun to build the other one.
+    LibraryIndex another(library.coordinator());
+    EXPECT_FALSE(another.answerByLiveFolder(request).has_value()) << "given up by folder";
 }
 
 TEST_F(LibraryIndexTest, AnswersWhatTheStoreAnswersForEverySidebarItemSearchAndOrder)
@@ -84,6 +191,18 @@
         EXPECT_EQ(reading.ids(both->at(0)), expected) << format.toStdString();
         EXPECT_EQ(reading.ids(both->at(1)), expectedItems) << format.toStdString();
         EXPECT_EQ(reading.ids(*reading.rows(all)), expectedItems) << format.toStdString();
+        // The same condition as a set of rows, with either kind of key path.
+        const ZQRowSet found = LibraryIndex::Reading::setOf(*reading.rows(all), reading.rowCount());
+        const auto amongAll = reading.matching(all.predicate, ZQListRows::LibraryItems, reading.items());
+        ASSERT_TRUE(amongAll) << format.toStdString();
+        EXPECT_EQ(*amongAll, found) << format.toStdString();
+        // Only rows that were candidates may match, also where the condition is a negation.
+        const ZQRowSet active = reading.active();
+        ZQRowSet foundActive = found;
+        foundActive &= active;
+        const auto amongActive = reading.matching(search, ZQListRows::Memberships, active);
+        ASSERT_TRUE(amongActive) << format.toStdString();
+        EXPECT_EQ(*amongActive, foundActive) << format.toStdString();
         // A search that picks no item or all 300 would prove little, so each must pick some.
         EXPECT_FALSE(expectedItems.ids.isEmpty() || expectedItems.ids.size() == 300)
             << "says little: " << format.toStdString();
@@ -117,6 +236,83 @@
             }
         }
     }
+}
+
+TEST_F(LibraryIndexTest, DividesByLiveFolderInTheOrderOfTheRequest)
+{
+    fill(250);
+    ZQManagedObjectContext context(library.coordinator());
+    const QList<ZQObjectID> folders = idsOf(watched);
+    const ZQFetchRequest whole = contents().first();
+    ZQFetchRequest rated = whole;
+    rated.predicate = ZQPredicate::andPredicate(
+        {whole.predicate, ZQPredicate::predicateWithFormat(QStringLiteral("rating >= 3"))});
+    for (const ZQSortValue order : {ZQSortValue::ImportDate, ZQSortValue::Title, ZQSortValue::Size, ZQSortValue::Color,
+                                    ZQSortValue::ModificationDate, ZQSortValue::CreationDate}) {
+        for (const bool isAscending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sort value " << int(order) << (isAscending ? " up" : " down"));
+            for (ZQFetchRequest request : {whole, rated}) {
+                request.sortDescriptors =
+                    ZQSidebarBaseItem::sortDescriptorsForSortValue(order, isAscending, ZQListRows::LibraryItems);
+                const ByLiveFolder expected = storedByLiveFolder(context, request, folders);
+                for (const ZQObjectID &folder : folders) {
+                    // A single item could not show a wrong order.
+                    EXPECT_GT(expected.value(folder).size(), 1);
+                }
+                const auto answer = index.answerByLiveFolder(request);
+                ASSERT_TRUE(answer);
+                expectByLiveFolder(*answer, expected);
+                const auto reading = current(index);
+                const auto rows = reading.rows(request);
+                ASSERT_TRUE(rows);
+                expectByLiveFolder(reading.idsByLiveFolder(*rows), expected);
+            }
+        }
+    }
+    ZQFetchRequest withoutColumn = whole;
+    withoutColumn.predicate = ZQPredicate::predicateWithFormat(QStringLiteral("webURL == 'x'"));
+    EXPECT_FALSE(index.answerByLiveFolder(withoutColumn)) << "left to the store";
+}
+
+TEST_F(LibraryIndexTest, CountsImportsFromEachBoundToTheNext)
+{
+    fill(250);
+    ZQManagedObjectContext context(library.coordinator());
+    const ZQFetchRequest dated{
+        .entityName = ZQLibraryBaseItem::entityName(),
+        .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("active == YES AND import_date != nil"))};
+    const QList<ZQObjectID> datedItems = stored(context, dated).ids;
+    const QList<QDateTime> dates = importDates();
+    QList<QDateTime> justAfter;
+    for (const QDateTime &date : dates) {
+        justAfter.append(date.addSecs(1));
+    }
+    // Bounds on the dates themselves, where an item belongs to the part that begins there; bounds
+    // just after them, where it belongs to the part before; then few bounds, and bounds outside.
+    const std::vector<QList<QDateTime>> choices = {
+        dates,
+        justAfter,
+        QList<QDateTime>{dates[2], dates[5]},
+        QList<QDateTime>{dates[4]},
+        QList<QDateTime>{dates.first().addDays(-1), dates.last().addDays(1)}};
+    std::vector<std::vector<qint64>> expected;
+    for (const QList<QDateTime> &bounds : choices) {
+        expected.push_back(storedImportedBetween(context, bounds));
+    }
+    // Every date must have items, or its bound would prove nothing.
+    EXPECT_EQ(expected[0].front(), 0);
+    EXPECT_GT(*std::min_element(expected[0].begin() + 1, expected[0].end()), 0);
+
+    const auto reading = current(index);
+    const ZQRowSet rows = reading.rowsOf(datedItems);
+    EXPECT_EQ(rows.count(), size_t(datedItems.size()));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "choice of bounds " << i);
+        EXPECT_EQ(reading.importedBetween(milliseconds(choices[i]), rows), expected[i]);
+    }
+    // Of no rows, each part is still there, with nothing in it.
+    EXPECT_EQ(reading.importedBetween(milliseconds(dates), ZQRowSet(reading.rowCount())),
+              std::vector<qint64>(size_t(dates.size()) + 1, 0));
 }
 
 // The index against the items themselves, in each order of a list's columns.
@@ -203,6 +399,18 @@
         pictures += hash && item->active() ? 1 : 0;
     }
     EXPECT_EQ(reading.pictures(reading.active()).items.size(), size_t(pictures));
+    // Inactive items are left out of the rows of named items, so all items name the active rows.
+    const QList<ZQObjectID> named = idsOf(items);
+    EXPECT_EQ(reading.rowsOf(named), reading.active());
+    // The pictures of the first 50 items alone: each that is active and has a hash, once.
+    const PictureSet ofSome = reading.pictures(reading.rowsOf(named.first(50)));
+    size_t expectedOfSome = 0;
+    for (qsizetype i = 0; i < 50; ++i) {
+        const bool isShown = items[i]->active() && ZQPictureHash::fromBytes(items[i]->pictureHash()).has_value();
+        EXPECT_EQ(std::count(ofSome.items.begin(), ofSome.items.end(), named[i]), isShown ? 1 : 0);
+        expectedOfSome += isShown ? 1 : 0;
+    }
+    EXPECT_EQ(ofSome.items.size(), expectedOfSome);
     // An empty object id has no hash.
     EXPECT_FALSE(reading.pictureHash({}).has_value());
     // Ten nearest to picture 0 within 40 bits, with their distances.
@@ -238,6 +446,8 @@
     // Each request below uses a column or entity the index lacks, so rows is empty and the store
     // answers instead.
     EXPECT_FALSE(reading.rows(request("webURL == 'x'")));
+    EXPECT_FALSE(reading.matching(request("webURL == 'x'").predicate, ZQListRows::LibraryItems, reading.items()));
+    EXPECT_FALSE(reading.matching(request("item.webURL == 'x'").predicate, ZQListRows::Memberships, reading.items()));
     EXPECT_FALSE(reading.rows(request("notes == 'x'"))) << "notes are folded";
     EXPECT_TRUE(reading.rows(request("title == 'x'")));
     EXPECT_FALSE(reading.rows(request("order == 1", ZQProjectItem::entityName())));
@@ -310,9 +520,13 @@
     for (const QString &format : searches()) {
         const ZQFetchRequest request{.entityName = ZQLibraryBaseItem::entityName()};
         const ZQPredicate search = ZQPredicate::predicateWithFormat(format);
-        EXPECT_EQ(followed.ids(followed.rows({request}, search)->front()),
-                  fresh.ids(fresh.rows({request}, search)->front()));
-    }
+        const IndexRows followedRows = followed.rows({request}, search)->front();
+        const IndexRows freshRows = fresh.rows({request}, search)->front();
+        EXPECT_EQ(followed.ids(followedRows), fresh.ids(freshRows));
+        expectByLiveFolder(followed.idsByLiveFolder(followedRows), fresh.idsByLiveFolder(freshRows));
+    }
+    const std::vector<qint64> bounds = milliseconds(importDates());
+    EXPECT_EQ(followed.importedBetween(bounds, followed.active()), fresh.importedBetween(bounds, fresh.active()));
     for (const IndexFacet facet : {IndexFacet::Tag, IndexFacet::Project, IndexFacet::LiveFolder, IndexFacet::Rating}) {
         const auto values = [](const std::vector<IndexCount> &counts) {
             QList<std::pair<QVariant, qint64>> result;
@@ -348,7 +562,17 @@
     const auto tag = other.insertNewObject<ZQSidebarTag>();
     tag->setTitle(QStringLiteral("new tag"));
     added->addTagsObject(tag.get());
+    // The folder is known to the index already; that the new item lies in it is not.
+    const ZQObjectID liveID = watched.first()->objectID();
+    const auto live = zqCast<ZQSidebarWatchedFolder>(other.objectWithID(liveID));
+    ASSERT_TRUE(live);
+    added->setWatchingFolder(live.get());
     ASSERT_TRUE(other.save());
+    const auto byFolder = index.answerByLiveFolder(
+        {.entityName = ZQLibraryBaseItem::entityName(),
+         .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("title == 'elsewhere'"))});
+    ASSERT_TRUE(byFolder);
+    expectByLiveFolder(*byFolder, {{liveID, {added->objectID()}}});
     const auto reading = current(index);
     const ZQFetchRequest request{.entityName = ZQLibraryBaseItem::entityName(),
                                  .predicate =
